The record tests pin where the fields sit and how wide they are, but not what kind of number they hold. Separately built programs would misread a field whose signedness or number format changed at the same width. Such a change should fail for the roots, heartbeats, sample rate, chroma and event ring.

The opening comment promises a binary contract of field offsets and widths, total sizes, the magic bytes, the packed note word and the owner token. Offsets and widths say where the bytes are, but not how a program interprets them. The static_asserts in `SongRecord.h` and `MidiRecord.h` have the same limit, because they check only size, alignment and offsets. A field can therefore turn from signed to unsigned, or from `float` to an integer of equal size, and both kinds of check still hold.

`chordRoot` shows the effect. It holds -1 when there is no chord, which is stored as four 0xFF bytes. If the field became `std::uint32_t`, it would still take 4 bytes at the same offset, but the same bytes would read as 4294967295 and a test for a negative root would never be true. Similarly, a `chroma` value of 1.0f has the bit pattern 0x3F800000, which an integer element of the same width reads as 1065353216. Under the present checks both changes go unnoticed. With a type comparison, the `chordRoot` or `chroma` expectation is false and its text names the field.

I compare declared types with `std::is_same_v`, which needs `<type_traits>`. Storing a value and comparing bytes would not help with signedness, since -1 and 4294967295 have identical bytes in 32 bits. A type entry for each field in a table would also work, but it would touch every row, including fields where the distinction matters little. `chordMinor` and `keyMinor`, for example, hold only 0 or 1, which read the same either way.

I pick the fields whose meaning depends on the type: the two roots, both heartbeats, the sample rate, the chroma array and the ring's indexes and slots. The indexes count events and wrap at 2^32, which is well defined for unsigned arithmetic, whereas signed overflow is undefined behaviour. Array types include their length, so `chroma` is pinned as twelve floats and `events` as 1024 unsigned words. The expected types match today's declarations, so the new test should pass as things stand. The opening comment has to mention types as well, since a mismatch is then no longer always with a number.

@@ -1,13 +1,14 @@
 /*
  * Pins the binary contract that separately built programs rely on when they share these records:
- * field offsets and widths, total sizes, the bytes of the magic, the packed note word and the
- * owner token. The layout test walks a table built at compile time, while the others compare
- * results with literals, so a change on the product side shows up as a mismatch with a number
- * written here.
+ * field offsets, widths and number types, total sizes, the bytes of the magic, the packed note word and the
+ * owner token. The layout test walks a table built at compile time, while the others compare with
+ * literals or named types, so a change on the product side shows up as a mismatch with a number
+ * or type written here.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
         EXPECT_EQ (place.offset, place.expectedOffset) << place.field;
         EXPECT_EQ (place.width, place.expectedWidth) << place.field;
     }
+}
+
+TEST (RecordLayout, NumbersKeepTheirSignednessAndFormat)
+{
+    // Equal widths can hide a changed type: a root of -1 would read as 4294967295 if unsigned.
+    EXPECT_TRUE ((std::is_same_v<decltype (SongRecord::chordRoot), std::int32_t>));
+    EXPECT_TRUE ((std::is_same_v<decltype (SongRecord::keyRoot), std::int32_t>));
+    EXPECT_TRUE ((std::is_same_v<decltype (SongRecord::heartbeatMs), std::int64_t>));
+    EXPECT_TRUE ((std::is_same_v<decltype (MidiRecord::heartbeatMs), std::int64_t>));
+    EXPECT_TRUE ((std::is_same_v<decltype (SongRecord::sampleRate), double>));
+    EXPECT_TRUE ((std::is_same_v<decltype (SongRecord::chroma), float[12]>));
+
+    // The ring's indexes wrap at 2^32, which needs unsigned counters.
+    EXPECT_TRUE ((std::is_same_v<decltype (MidiRecord::writeIndex), std::uint32_t>));
+    EXPECT_TRUE ((std::is_same_v<decltype (MidiRecord::readIndex), std::uint32_t>));
+    EXPECT_TRUE ((std::is_same_v<decltype (MidiRecord::events), std::uint32_t[1024]>));
 }
 
 TEST (RecordLayout, MagicValuesLieInMemoryAsTheirCharactersReversed)
